Calling a scheduled callback costs more than it should, and it loses state. Every due timer and per-frame callback runs as a fresh copy of its function, so anything a repeating callback keeps in its own captures is back at its first value on the next call, and larger captures are copied every time. The timer run also looks through the whole timer list again for each timer it fires. Repeating callbacks should keep their state between calls, calls should copy no callback, and one pass should find the due timers. Firing order and catch-up must stay as they are.

Both dispatch loops call a copy. In `runTimers()` the line is `auto fn = timer.fn`, and in `runFrameCallbacks()` it is `auto fn = frameCallbacks_[i].fn`. The copy has a good reason, which the comment in the timer loop gives: the vector may grow inside the callback, and a function that lives in the vector would then be moved while it is running. So I cannot simply call the stored function in place.

The copy has two costs. The first is correctness: a callback that changes its own captures changes only the copy, which is thrown away after the call. Take `every(100, ...)` with a mutable lambda that holds `n = 0` and increments it. Under the present lines it sees `n` become 1 on every firing. With the stored object itself being called, it sees 1, 2, 3. Nothing in the interface warns a caller that such a counter restarts, and the failure is silent.

The second cost is work. Copying a `std::function` copies its captures, and when they do not fit the small internal buffer it allocates as well. Most callers capture only `this`, which is cheap, but the level select scene's pulse timer captures `this`, `lead` and `scale`, which probably goes past that buffer on common standard libraries. A per-frame callback pays this price on every frame of its life.

The timer loop has a related cost of its own. Each turn of the outer `for (;;)` walks all `existing` timers to find the earliest due one, and one more walk is needed to learn that none is left. With 20 timers, one of them repeating every 10 ms and first due at 10, the frame at about 33.3 ms fires that timer for 10, 20 and 30. That takes four walks, so 80 entries are examined for three calls.

For the search I fill a priority queue once, before the first call. Its elements are pairs of due time and list index, with the smallest on top. In the same example one walk over 20 entries puts in the pair for 10. Firing it moves `dueMs` to 20, which is still not after `now`, so it goes back in, and the same happens for 30. At 40 it stays out, the queue is empty, and the loop ends.

The order has to be exactly what it is today. The present search takes the smallest `dueMs` and replaces its candidate only on a strict less-than, so among equal due times the lowest index wins. Pairs compare by due time first and by index second, which is the same rule. A repeating timer keeps its index when it is queued again, so it still goes ahead of a newer timer that is due at the same moment. Keeping the timer list itself sorted would be the obvious alternative, but a repeating timer would then change its position, and insertion order among ties would be lost without a sequence number in `Timer`.

Timers added by a callback must still wait for a later frame. Today the fixed `existing` count ensures that. With the queue it follows from filling it before any callback runs: an entry added later never gets into it, even with a delay of 0. Cancellation needs one more check, because a timer can be queued and then cancelled by an earlier callback in the same run. I therefore test the slot again when an index comes off the queue. That also covers a repeating timer that cancels itself while its next catch-up firing is already queued.

For the call itself I move the function out of the entry, call it, and move it back by index. While it runs it lives in a local object, so growth of the vector cannot touch it, which is the protection the copy gives now. Moving a `std::function` hands over its captured state instead of duplicating it. The alternative is to wrap each function in a shared pointer on registration, but copying the wrapper would probably still allocate in some standard libraries, and every callback would gain an extra indirection.

Putting the function back belongs in a destructor, not after the call. If a callback throws, the entry today still holds its function, and a plain statement after the call would be skipped and leave an empty one behind. A small class template, `BorrowedCallback`, serves both lists, since timers and frame callbacks each have a `slot` and an `fn`. A one-shot timer takes the same path: its slot is marked cancelled before the call, its function goes back, and the closing `dropCancelled(timers_)` erases it with the entry.

The return has to check its target. `clear()` is meant for an app that is closing, and a last frame callback that calls it gets through the present loop without trouble, because nothing in the list is read by index afterwards. A blind write by index would break that. So the destructor checks that the index is still inside the list and that the entry there has the same slot. The borrowed object holds the slot alive, so a new entry cannot have the same address. Calling `clear()` while later entries still wait in the run is a separate matter that I leave as it is.

One consequence is that an entry has no usable function while its own call is running. That would matter if a callback started another `runFrame()` that reached the same entry. The header says `runFrame()` is called once per frame, so I accept that. Reading counts or due times from inside a callback involves only `slot` and `dueMs`, so the absence of the function should not affect it.

Tests should pin down the state first: a mutable counter in an `every` callback and one in an `onFrame` callback both have to count upwards across frames. Next comes order, with two repeating timers of different intervals catching up in one frame, and a tie between an old repeating timer and a newer one-shot. I would also cover a callback that cancels a timer already due in the same frame, one that adds enough timers to make the vector reallocate and then fires again itself, and one that throws once and still runs in the next frame.

@@ -2,17 +2,53 @@
  * Runs delayed, repeating and per-frame callbacks from runFrame(), measured against the shared
  * clock. Each entry shares a slot with the Subscription handed to the caller; an entry whose slot
  * is marked cancelled is skipped, and erased only at the end of a run so that indices stay valid
- * during it.
+ * during it. A callback is moved out of its entry for a call and moved back after it, never copied,
+ * so what it keeps in its own captures lasts from one call to the next.
  */
 #include <platform/scheduler.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 // Frame times are exact multiples of 1000/30 ms; the epsilon keeps a 1000 ms timer from
 // slipping a frame on rounding.
 constexpr double kDueEpsilonMs = 1e-6;
+
+// The due timers of one run, as due time and index in the list. The earliest is on top, and of
+// several due at the same time the one with the lowest index, which was added first.
+using DueTimer = std::pair<double, std::size_t>;
+using DueQueue = std::priority_queue<DueTimer, std::vector<DueTimer>, std::greater<>>;
+
+// Takes the callback out of an entry for one call and puts it back afterwards, also when the call
+// throws. The list may grow meanwhile and move its entries, so the entry is found again by index.
+template <typename T>
+class BorrowedCallback {
+public:
+    BorrowedCallback(std::vector<T>& items, std::size_t index)
+        : items_(items), index_(index), slot_(items[index].slot), fn_(std::move(items[index].fn)) {}
+    BorrowedCallback(const BorrowedCallback&) = delete;
+    BorrowedCallback& operator=(const BorrowedCallback&) = delete;
+    ~BorrowedCallback() {
+        // After a clear() the entry is gone, and a new one may stand at its index.
+        if (index_ < items_.size() && items_[index_].slot == slot_) {
+            items_[index_].fn = std::move(fn_);
+        }
+    }
+
+    void operator()() { fn_(); }
+
+private:
+    std::vector<T>& items_;
+    std::size_t index_;
+    std::shared_ptr<detail::Slot> slot_;
+    std::function<void()> fn_;
+};
 
 template <typename T>
 void dropCancelled(std::vector<T>& items) {
@@ -48,30 +84,34 @@
     runFrameCallbacks();
 }
 
-// Fires the earliest due timer, then searches again, so callbacks run in order of due time, with
-// ties in order of insertion. A repeating timer catches up: with an interval of 100 due at 100, a
-// frame at 350 runs it for 100, 200 and 300 and leaves it due at 400.
+// Queues the due timers once and fires them from the earliest on, so callbacks run in order of due
+// time, with ties in order of insertion. A repeating timer that is still due after a call is queued
+// again and so catches up: with an interval of 100 due at 100, a frame at 350 runs it for 100, 200
+// and 300 and leaves it due at 400.
 void Scheduler::runTimers() {
     const double now = clock_.nowMs() + kDueEpsilonMs;
-    const std::size_t existing = timers_.size();  // timers added by a callback wait for a later frame
-    for (;;) {
-        std::size_t next = existing;
-        for (std::size_t i = 0; i < existing; ++i) {
-            const Timer& timer = timers_[i];
-            if (timer.slot->cancelled || timer.dueMs > now) continue;
-            if (next == existing || timer.dueMs < timers_[next].dueMs) next = i;
-        }
-        if (next == existing) break;
-        Timer& timer = timers_[next];
-        auto fn = timer.fn;  // the vector may grow inside fn
-        // The timer is updated before fn() because the reference may dangle once a callback has
+    // Filled before the first call, so timers added by a callback wait for a later frame.
+    DueQueue queue;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        const Timer& timer = timers_[i];
+        if (timer.slot->cancelled || timer.dueMs > now) continue;
+        queue.emplace(timer.dueMs, i);
+    }
+    while (!queue.empty()) {
+        const std::size_t index = queue.top().second;
+        queue.pop();
+        Timer& timer = timers_[index];
+        if (timer.slot->cancelled) continue;  // cancelled by a callback since it was queued
+        // The timer is updated before the call because the reference may dangle once a callback has
         // added timers.
         if (timer.intervalMs > 0) {
             timer.dueMs += timer.intervalMs;
+            if (timer.dueMs <= now) queue.emplace(timer.dueMs, index);
         } else {
             timer.slot->cancelled = true;
         }
-        fn();
+        BorrowedCallback callback(timers_, index);
+        callback();
     }
     dropCancelled(timers_);
 }
@@ -83,8 +123,8 @@
         // the same frame does not run.
         auto slot = frameCallbacks_[i].slot;
         if (slot->cancelled) continue;
-        auto fn = frameCallbacks_[i].fn;
-        fn();
+        BorrowedCallback callback(frameCallbacks_, i);
+        callback();
     }
     dropCancelled(frameCallbacks_);
 }
